The results window tests check no attempt in which the exam's time ran out. Such a record holds its open questions as "Wrong" with no answer chosen, so the window could easily take them for wrong answers. The Answered column of the attempts list is not checked for an unfinished attempt, nor for an attempt with an unreadable row. Please cover how these attempts are counted in the list. For the exam, cover the missed questions and the exported summary too. A wrong count would send students to practise questions they never answered.

A results record can leave a question without a confirmed answer in two ways. In an unfinished run the result field is simply empty. In an exam whose time ran out, the result field says "Wrong" while the chosen answer is empty. The comment on `RecordedRows::isAnswered` states the rule: such an exam question counts as wrong in the score, but it was not answered. The comment on `missedQuestions` adds that it does not count as asked either. The window has to respect both rules, and that is what I want its tests to pin down.

The unreadable row is the awkward neighbour of the exam case. In the comma test, row 3 shows "Wrong" and its question shows "(unreadable)". Its texts are not known, so a check that looks only for an empty chosen answer would mistake it for a question left open. The header says that a row like this goes by its result alone. The present lines check the attempt's score, "83.33 %", and the rows, but not how many questions it counts as answered. That number should still be "6 of 6".

In `chartOfOneDay` the unfinished attempt at eleven o'clock is checked only as a hollow point with a score of 50. Its row in the attempts list is not checked there. Its answers are "CW----", so two questions have a confirmed answer and four have none. I expect "2 of 6" for it. The check has to come before the student filter is set to the other student, because after that the row is no longer listed.

The exam case needs its own test, because it takes two attempts by the same student to tell the possible mistakes apart. I use "CCWWCC" for the earlier attempt and "CCWTTT" for the later one, where "T" is the letter that `capitalsRows` offers for a question left when the time ran out. The Answered column should then show "6 of 6" for the first and "3 of 6" for the second. If the open questions were taken as answered, both attempts would show "6 of 6".

The missed questions make the difference clearer still. Arizona is wrong in both attempts, so it is missed 2 times of 2. Arkansas is wrong in the first and open in the second, so it should be 1 of 1, whereas counting the open question as a miss would give 2 of 2. California is right in the first and open in the second, so it should be 0 of 1 instead of 1 of 2. Arkansas would show a share of 100 % either way, so the share alone cannot expose the mistake. The two counts have to be compared.

For that I want a small function that finds a question in the `MissedQuestions` table by its text and returns its misses and the times it was asked as one string. Looking the question up by name is better than using fixed row numbers here, because the test is about the counts and not about the order of the table. When the table does not list the question, the function returns an empty string, and the comparison then fails with the expected text beside it. A second function reads the Answered text of a row in the filter, which three of the tests need.

The lookup also helps the existing missed questions checks. For Alabama they compare the name and "50 %", but a share of 50 % would also result from other counts, such as two misses of four. Checking "1 of 2" there fixes the counts themselves. It also exercises the new lookup on a table whose contents the neighbouring checks already establish, and those checks stay as they are.

Timing needs some care. The statistics are probably refreshed by a short timer after a selection, since `ResultsBrowser` has a `scheduleStatistics` and a `m_statisticsTimer`. The first comparison of missed counts therefore has to wait with `QTRY_COMPARE`. Once Arizona shows "2 of 2", the table covers both attempts, and the other two questions can be compared directly. The Answered text needs no wait, because `openResults` returns only after the records have been read.

The summary is written for a spreadsheet, so a wrong count there would travel further than the window. After the export I look for "3 of 6" followed directly by "Yes" in the file. This shows that the open questions are left out of the answered count, and also that an exam ended by the clock is still a finished attempt. I compare only those two fields, because the score is not what this case is about.

I considered checking the statistics functions directly with records built in memory. That would pin down the counting but not what the list, the table and the exported file show, and the risk lies in those places too. Running the program on a written file covers the path from the record's text to the counts a teacher reads. No program code has to change, since the headers already promise every value I expect.

@@ -71,6 +71,26 @@
 {
     auto *attempts = named<QTableView>(browser, "Attempts");
     attempts->setCurrentIndex(attempts->model()->index(row, 0));
+}
+
+// The "Answered" text of a listed attempt, such as "6 of 6". The row is numbered as rowOf()
+// returns it.
+QString answeredAt(ResultsBrowser *browser, int row)
+{
+    return browser->attemptsFilter()->index(row, results::AnsweredColumn).data().toString();
+}
+
+// How often a question was missed and how often it was asked, as the missed questions table has
+// it: "1 of 2". Empty when the table does not list the question.
+QString missesOf(ResultsBrowser *browser, const QString &question)
+{
+    const auto *missed = named<QTableWidget>(browser, "MissedQuestions");
+    for (int row = 0; row < missed->rowCount(); ++row) {
+        if (missed->item(row, 1)->text() == question)
+            return QStringLiteral("%1 of %2").arg(missed->item(row, 3)->text(),
+                                                  missed->item(row, 2)->text());
+    }
+    return QString();
 }
 
 QString status(ResultsBrowser *browser)
@@ -207,6 +227,8 @@
         QCOMPARE(missed->item(0, 4)->text(), QStringLiteral("100 %"));
         QCOMPARE(missed->item(1, 1)->text(), QStringLiteral("Alabama"));
         QCOMPARE(missed->item(1, 4)->text(), QStringLiteral("50 %"));
+        // The share alone would also fit two misses of four.
+        QCOMPARE(missesOf(browser, "Alabama"), QStringLiteral("1 of 2"));
         QCOMPARE(missed->item(2, 3)->text(), QStringLiteral("0"));
 
         // All students of the test: one line each.
@@ -363,6 +385,9 @@
         selectRow(browser, 0);
         QCOMPARE(browser->attemptsFilter()->index(0, results::ScoreColumn).data().toString(),
                  QStringLiteral("83.33 %"));
+        // The unreadable row has no chosen answer to show, but its result says that the question
+        // was answered.
+        QCOMPARE(answeredAt(browser, 0), QStringLiteral("6 of 6"));
         auto *rows = named<QTableWidget>(browser, "RecordRows");
         QCOMPARE(rows->rowCount(), 6);
         // Row 3 still gives its result although its question cannot be read, and row 4 is whole
@@ -381,6 +406,35 @@
         QVERIFY2(!status(browser).contains(QStringLiteral("Summary_")),
                  qPrintable(status(browser)));
         QCOMPARE(ui::foreColor(named<QLabel>(browser, "StatusNote")), ui::ColorCode::WindowText);
+    }
+
+    // An exam whose time ran out holds its open questions as "Wrong" with no answer chosen. They
+    // were not answered, so they count neither as answered nor as missed.
+    void examQuestionsLeftOpenAreNotMissed()
+    {
+        ProgramFixture fixture;
+        // The first attempt is answered throughout; in the second the time ran out after Arizona.
+        fixture.writeFile(QStringLiteral("c:\\Test\\Tests\\Results\\exams.csv"),
+                          capitalsRecord("Bo", "11-3-2021_2 00 00_PM", "CCWWCC") +
+                              capitalsRecord("Bo", "11-10-2021_2 00 00_PM", "CCWTTT"));
+        fixture.start();
+        ResultsBrowser *browser = openResults();
+        QVERIFY(browser);
+        const int cutOff = rowOf(browser, "Bo", "11/10/2021");
+        QCOMPARE(answeredAt(browser, cutOff), QStringLiteral("3 of 6"));
+        QCOMPARE(answeredAt(browser, rowOf(browser, "Bo", "11/3/2021")), QStringLiteral("6 of 6"));
+
+        // Arkansas was wrong once and open once, California right once and open once. Counted as
+        // misses, the open questions would give 2 of 2 and 1 of 2.
+        selectRow(browser, cutOff);
+        QTRY_COMPARE(missesOf(browser, "Arizona"), QStringLiteral("2 of 2"));
+        QCOMPARE(missesOf(browser, "Arkansas"), QStringLiteral("1 of 1"));
+        QCOMPARE(missesOf(browser, "California"), QStringLiteral("0 of 1"));
+
+        // The summary has the same count, and the exam is a finished attempt all the same.
+        browser->exportSummary();
+        QVERIFY(fixture.readFile("c:\\Test\\Results\\Summary_11-5-2021_9 08 07_AM.csv")
+                    .contains("\"3 of 6\",\"Yes\""));
     }
 
     // Several attempts on one day: an axis of times, finished attempts joined, an unfinished
@@ -417,6 +471,9 @@
         QCOMPARE(chart->hollowPoints().at(0).size(), 1);
         QCOMPARE(chart->hollowPoints().at(0).first().y(), 50.0);
         QCOMPARE(chart->hollowPoints().at(1).size(), 0);
+        // In the list, the unfinished attempt counts just its two confirmed answers.
+        QCOMPARE(answeredAt(browser, rowOf(browser, "Ann", "11/5/2021 11")),
+                 QStringLiteral("2 of 6"));
         // Kept before the filter changes, for comparison afterwards. Bo is the second line here
         // and the sole line later, so a colour picked by position would change from one to the
         // other.
